The loader takes any non-null hGameWnd to mean that a game is open. If a game's window disappears and its handle stays in hGameWnd, no further game can be opened, and GameReady can still go out for a window that no longer exists.

Once a window the loader knows from its slots is gone, the player should be able to open a game again, and GameReady should stay unsent until one is open. The same recovery is wanted after a delete, and after a create export that ends without a window. A game window that still exists must keep blocking a second one.

Both OnCreateGame and OnSendGameReady use hGameWnd as their gate, and both only compare it with nullptr. OnCreateGame returns at once when the value is non-null, while OnSendGameReady returns when it is null. Neither asks whether the handle still names a window, so the gate is only as good as the code that clears hGameWnd. The file's opening comment says that hGameWnd is read here but not written, so that clearing has to happen elsewhere, probably in the game module that owns the window.

The rest of the loader does not trust modules that far. DeleteGame expects that a window may already be gone, and calls the delete export only if IsWindow(slot.hwnd) holds. If such a module also leaves its handle in hGameWnd, this care is of little use, because the slot is emptied while the gate stays shut. Every later OnCreateGame then returns on its first line, for the lost game and for any other, until something else resets the global.

Take game 115 with a window handle of, say, 0x500, stored both in its slot and in hGameWnd. The window is destroyed and hGameWnd keeps 0x500. Under the present lines OnCreateGame(115, SW_SHOW) sees a non-null value and returns, so no window appears. OnSendGameReady(115) passes its gate for the same reason, and if the row has a ready word and the player is in the room, it announces a player whose game window does not exist. With the new gate, the first of these calls finds that 0x500 is no window and that a slot holds it, sets hGameWnd to null and treats the game as closed. OnCreateGame then goes on to CreateGame, and OnSendGameReady returns without sending.

I put the decision into one helper, GameWndOpen, because the two gates must agree. If only OnCreateGame recovered, GameReady could still be sent for a dead window until the next create. The helper answers false for a null handle and true for a handle that IsWindow accepts. Only the remaining case, a non-null handle without a window, needs a look at the slots.

The simplest alternative is to replace the null comparison with IsWindow(hGameWnd) and skip the slots. I decide against it because hGameWnd belongs to a record that the separately built modules read and write in place. A handle that the loader never received is not its to judge, so it keeps blocking as it does today. When a slot holds the same handle, the loader knows that it recorded that window itself, and can safely conclude that the game is over.

Clearing is also better than merely ignoring the dead handle. Other readers of hGameWnd would otherwise keep seeing a window that is gone, and once the slot is emptied the loader could no longer recognise the handle. ForgetGameWnd therefore writes null, but through compare_exchange_strong, with the dead handle as the expected value. The member is atomic, and if another handle is stored between the load and the exchange, the exchange fails and that newer handle stays. The helper also checks IsWindow itself, so no caller can make it clear the handle of a living window.

DeleteGame needs the same step. It empties the slot, so a dead handle left in hGameWnd afterwards would match no slot and the gate could not repair it. With 0x500 in both places, the present code ends OnDeleteGame(115, 0) with an empty slot and hGameWnd still at 0x500 if the module does not reset it. The new code calls ForgetGameWnd while slot.hwnd still holds 0x500, and only then sets slot.hwnd to null. If the module has already cleared the global, the exchange finds a different value and does nothing.

The branch for a window that outlives its delete export deserves care. There the window exists, so hGameWnd should go on blocking, and the module must stay loaded. At present slot.hwnd has already been cleared by then, so if that window closes later, its handle would match no slot. I keep slot.hwnd in this branch and clear just wnd, module and destroy. OnDeleteGame tests wnd and module, so the slot still counts as empty there, while the gate can recognise the handle once the window finally goes. The local copy of hwnd then has no purpose, because slot.hwnd remains available for the second IsWindow test.

A failed create is the last way to a stuck gate. A create export could store its window in hGameWnd and lose that window before it returns, in which case CreateGame logs that no window was made and returns without filling the slot. No slot would ever match that handle. However, OnCreateGame has found the gate open just before, so a handle present at this point was stored while the create export ran. Passing the current value of hGameWnd to ForgetGameWnd is therefore right here, and the IsWindow check inside it leaves a living window alone.

If game 115 loses its window and the player opens game 201 instead, the gate opens and the slot of 115 keeps its old module. I leave that as it is: a later delete of 115 finds that the window is gone, does not hand the old pointer back to the module, and releases the module. Freeing other games' modules as a side effect of opening one would be a larger change than this need justifies.

GameWndOpen is a template over the slot array because GameSlot is a private type of the class, which a free function in the anonymous namespace cannot name. Deducing the array type avoids that and leaves the class declaration alone. The opening comment also has to change, since the file now clears hGameWnd, though it still never stores a window there.

Tests should pin down both directions. After a game's window is destroyed with its handle put back into hGameWnd, OnSendGameReady must send nothing, and OnCreateGame must produce a new window. After OnDeleteGame with such a leftover handle, hGameWnd must be null. A living window in hGameWnd must still block a second create, and so must a non-null handle that no slot holds. A window that survives its delete export should block while it exists and stop blocking once it is destroyed.

@@ -2,9 +2,11 @@
  * Loads game modules on demand, opens and closes their windows, and builds the StandUp and
  * GameReady lines. Each row of kGameModuleRows has a slot at the same index; CreateGame fills it
  * once the module, both exports and the window are there, so a failed create leaves it empty.
- * DeleteGame empties it again and frees the module only after the window is gone. The global
- * hGameWnd is read here as a gate but not written. Room state is copied into a line under csState,
- * and the line is sent after the lock is released.
+ * DeleteGame empties it again and frees the module only after the window is gone; a window that
+ * outlives its delete export leaves just its handle in the slot. The global hGameWnd is read here
+ * as a gate. This file never stores a window in it, and clears it only when the window it names is
+ * gone. Room state is copied into a line under csState, and the line is sent after the lock is
+ * released.
  */
 #include "client/windows/game_module_loader.h"
 
@@ -23,6 +25,30 @@
     for (int i = 0; i < kGameModuleCount; ++i)
         if (kGameModuleRows[i].gameId == gameId) return i;
     return -1;
+}
+
+// Takes |hwnd| out of hGameWnd once that window is gone; a living window stays. Compared and
+// exchanged in one step, so a handle stored in the meantime is not lost.
+void ForgetGameWnd(StructGlobal& global, HWND hwnd) {
+    if (!hwnd || IsWindow(hwnd)) return;
+    global.hGameWnd.compare_exchange_strong(hwnd, nullptr);
+}
+
+// The gate: whether hGameWnd stands for an open game. A handle that one of |slots| holds, but whose
+// window is gone, was left behind by its module: it is cleared and counts as no game. A handle that
+// no slot holds is not the loader's to judge, so it keeps the gate shut. A template because the
+// slot type is private to the loader.
+template <typename Slots>
+bool GameWndOpen(StructGlobal& global, const Slots& slots) {
+    const HWND hwnd = global.hGameWnd.load();
+    if (!hwnd) return false;
+    if (IsWindow(hwnd)) return true;
+    for (const auto& slot : slots) {
+        if (slot.hwnd != hwnd) continue;
+        ForgetGameWnd(global, hwnd);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -62,7 +88,8 @@
 }
 
 void CGameModuleLoader::OnCreateGame(int gameId, int showCommand) {
-    if (global_.hGameWnd.load() != nullptr) return;
+    // One game at a time, but a game that lost its window does not block the next one.
+    if (GameWndOpen(global_, slots_)) return;
     const GameModuleRow* row = FindGameModuleRow(gameId);
     if (!row) return;
     CreateGame(*row, *SlotOf(gameId), showCommand);
@@ -109,6 +136,9 @@
     if (!wnd || !IsWindow(wnd->GetSafeHwnd())) {
         ClientLog("%s made no window for game %d", path.c_str(), row.gameId);
         if (!wnd) FreeLibrary(module);  // a window object without a window keeps its module
+        // The gate was open before the create export ran, so a handle found now was stored during
+        // it. No slot will hold that handle, so a dead one has to go here.
+        ForgetGameWnd(global_, global_.hGameWnd.load());
         return;
     }
     slot.wnd = wnd;
@@ -135,7 +165,8 @@
 // The word comes from the row of the gameId argument, but the game number in the line comes from
 // the room state.
 void CGameModuleLoader::OnSendGameReady(int gameId) {
-    if (global_.hGameWnd.load() == nullptr) return;
+    // A window that is gone cannot be ready, even if its handle was left in hGameWnd.
+    if (!GameWndOpen(global_, slots_)) return;
     const GameModuleRow* row = FindGameModuleRow(gameId);
     if (!row || row->readyWord[0] == '\0') return;
     CString line;
@@ -170,18 +201,19 @@
     // A window that is already gone may have taken its object with it: the
     // pointer is not handed back to the module then.
     if (IsWindow(slot.hwnd)) slot.destroy(slot.wnd);
-    // Copied because the slot is cleared before the window is tested again.
-    const HWND hwnd = slot.hwnd;
     slot.wnd = nullptr;
-    slot.hwnd = nullptr;
-    if (IsWindow(hwnd)) {
+    if (IsWindow(slot.hwnd)) {
         ClientLog("a game window outlived its delete export; its module stays loaded");
-        // Forgetting the handle without FreeLibrary keeps the code of the surviving window mapped,
-        // while the slot counts as empty.
+        // Forgetting the module handle without FreeLibrary keeps the code of the surviving window
+        // mapped, while the slot counts as empty. The window handle stays in the slot, so that the
+        // gate still recognises it in hGameWnd once the window goes.
         slot.module = nullptr;
         slot.destroy = nullptr;
         return;
     }
+    // Before the slot lets go of the handle: afterwards the gate could not tell whose it was.
+    ForgetGameWnd(global_, slot.hwnd);
+    slot.hwnd = nullptr;
     ReleaseModule(slot);
 }
 
